The log manager tests leave the ordinary slow start unchecked. No case has a backend that answers after a wait but still inside the time-out, with either answer. The test backend also keeps only the lines it receives, so a second start that reaches the backend again goes unnoticed, as does a queue that is replayed only when the next line is logged. Please cover answers within the time-out, a second start requested while the first is still waiting, the number of backend starts, and replay at the moment of a late answer. Existing checks must stay.

The test backend, SlowLogBridge, waits answerMs_ of real time in Initialize, returns a fixed answer and appends what Log receives to a vector owned by the fixture. That vector is the only thing a test can inspect on the backend side. It shows which lines arrived and in what order, but it says nothing about how often the backend was asked to start.

That matters in ALateTrueAnswerReplaysTheQueueAndLaterStartsShareTheFirst. The test calls manager.Initialize(2.0F), moves to 2.1 s, calls manager.Initialize(10.0F) and checks that both tasks are done. The name claims that later starts share the first, yet the checks only look at the returned tasks. A manager could return the first task and still call the bridge's Initialize a second time.

With the present lines such a manager passes. The first answer is due at 5 s, and the superfluous one would be due at about 7.1 s, while the test ends at 5.1 s. Even if the test ran longer, GatedQueue ignores every answer after the first, so the written lines would look the same. With a counter, the value right after the second call is 2 instead of 1, and the check fails where the mistake is made.

The same test has a second weak spot. Its comment says that the two queued lines are replayed before "three" is logged, but written_ is only compared after "three" has gone in. If the replay happened lazily, inside the next Log call, the final comparison would still find "F:1: M: one", "F:2: M: two" and "F:3: M: three" in that order. For a user this is a real difference, because a program that logs nothing more after the answer would never see its early lines.

The remedy is to compare written_ at 5.1 s, before "three" is logged. At that point it has to hold exactly "F:1: M: one" and "F:2: M: two". A lazy replay would leave it empty there and fail. The final comparison stays as it is, because it still shows that a later line goes straight through and comes after the queue.

The other gap is the ordinary slow start. In the late-answer test the backend needs 5000 ms and the time-out is 2 s, so the time-out ends the caller's wait. What I want besides that is a backend that answers after 1000 ms with the same 2 s time-out, so that the answer itself ends the wait. This is probably the most common situation in a running program, and it takes a different path through the start.

For the true answer I log one line before the start and one after it, then look at 0.9 s and at 1.1 s. At 0.9 s the start must be pending and written_ empty. At 1.1 s the start must be done and both lines written. Then I move on to 2.1 s, past the time-out, and log a third line. If the expired time-out replayed the queue again or closed the gate, the comparison of three lines would show it.

The frame driver advances in steps of 100 ms, so I keep every observation point 0.1 s away from the moment it brackets, or further. Checking exactly at 1.0 s would make the test depend on how sums of 0.1 round, even though the scheduler has a small tolerance. The values 0.9 s and 1.1 s leave a whole step on each side of the 1 s answer, and 2.1 s does the same for the time-out.

For the false answer within the time-out, I queue a line, let the answer arrive, log another line, and then call Initialize again and wait a further 1.1 s before logging the last one. GatedQueue discards what is pending on false and accepts only the first answer, so written_ must be empty at the end. I do not check here whether the second call reaches the backend, nor when the first start ends. The subject of this case is that a refused backend never receives lines, and a broader check would blur it.

The third new case asks for a second start while the first is still waiting. The existing test covers only a second call after the first start has timed out. Here the second call comes at 0.5 s with a time-out of 0.1 s. If that value counted, the second task would be done by 0.8 s. BaseLogManager keeps a single Task<void> as its initializer_, and the existing message says that the second time-out has no effect, so both tasks should be pending at 0.8 s and done at 1.1 s. The queued line must appear once and the counter must be 1.

I considered having the bridge log a marker into written_ on each start. That would avoid a new member, but it would mix two kinds of facts in one vector and force existing comparisons such as written_.empty() to change. A separate counter leaves them untouched. A getter on the bridge would not help much either, because the bridge is moved into the manager as a unique_ptr and the test no longer holds it.

So SlowLogBridge takes an optional int* as its last constructor parameter, with nullptr as the default. Tests that have no interest in the number of starts construct the bridge as before. The increment stands ahead of the co_await, and since task coroutines start at once, the count is already correct when Initialize returns. The int lives in the fixture beside written_, so it has the same lifetime guarantee, and the comment on the bridge's members must now speak of both.

The counter is most useful when it is also read before the start. In the case with the true answer I therefore expect starts_ to be 0 after the manager has been constructed and has taken its first line. This pins down that neither construction nor logging starts the backend. The whole change stays within the tests and relies on the interfaces as they are. The manager's Initialize body should still be checked against the overlapping case, since that case depends on initializer_ being returned unchanged.

@@ -3,7 +3,8 @@
  * Lines go into a queue first; a true answer replays them in order and lets later ones straight
  * through, while a false answer discards them. The time-out given to Initialize only ends the
  * caller's wait, and the backend may still answer afterwards. Tests with a slow backend move time
- * by hand through the frame driver.
+ * by hand through the frame driver. Their backend can also count how often it was started, because
+ * a second start that reached it would leave no trace in the written lines.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 // A backend that answers after a real-time delay and keeps what it is given.
 class SlowLogBridge final : public Internal::ILogBridge {
  public:
-  SlowLogBridge(std::int64_t answerMs, bool answer, std::vector<std::string>& written)
-      : answerMs_(answerMs), answer_(answer), written_(written) {}
+  // With `starts` given, every call of Initialize adds one to it.
+  SlowLogBridge(std::int64_t answerMs, bool answer, std::vector<std::string>& written, int* starts = nullptr)
+      : answerMs_(answerMs), answer_(answer), written_(written), starts_(starts) {}
   stage::Task<bool> Initialize() override {
+    if (starts_ != nullptr) ++*starts_;
     co_await stage::Delay(answerMs_, stage::TimeKind::Real);
     co_return answer_;
   }
@@ -33,9 +36,10 @@
  private:
   std::int64_t answerMs_;
   bool answer_;
-  // Only a reference: the vector belongs to the fixture, which outlives the manager that a test
-  // creates locally and the bridge inside it.
+  // Neither is owned: the vector and the counter belong to the fixture, which outlives the manager
+  // that a test creates locally and the bridge inside it.
   std::vector<std::string>& written_;
+  int* starts_;
 };
 
 class LogManagerTest : public ::testing::Test {
@@ -43,6 +47,8 @@
   test::FrameDriver frames_;
   stage::ScopedLogCapture log_;
   std::vector<std::string> written_;
+  // Starts of the backend, counted in the tests that hand it to their bridge.
+  int starts_ = 0;
 };
 
 TEST_F(LogManagerTest, LinesLoggedBeforeTheStartComeOutFirstAndInOrder) {
@@ -80,8 +86,60 @@
   EXPECT_TRUE(written_.empty());
 }
 
+// The answer comes at 1 s, inside the 2 s time-out, so it is the answer that ends the start.
+TEST_F(LogManagerTest, ATrueAnswerWithinTheTimeOutEndsTheStartAndReplaysTheQueue) {
+  Internal::BaseLogManager manager(std::make_unique<SlowLogBridge>(1000, true, written_, &starts_));
+  manager.Log("one", "M", "F", 1);
+  EXPECT_EQ(starts_, 0) << "neither construction nor logging starts the backend";
+  const auto start = manager.Initialize(2.0F);
+  manager.Log("two", "M", "F", 2);
+  frames_.Advance(0.9);
+  EXPECT_FALSE(start.IsDone());
+  EXPECT_TRUE(written_.empty());
+  frames_.Advance(0.2);
+  EXPECT_TRUE(start.IsDone());
+  EXPECT_EQ(written_, (std::vector<std::string>{"F:1: M: one", "F:2: M: two"}));
+  // Brings the time to 2.1 s: the time-out passing later neither replays the lines again nor
+  // holds new ones back.
+  frames_.Advance(1.0);
+  manager.Log("three", "M", "F", 3);
+  EXPECT_EQ(written_, (std::vector<std::string>{"F:1: M: one", "F:2: M: two", "F:3: M: three"}));
+  EXPECT_EQ(starts_, 1);
+}
+
+TEST_F(LogManagerTest, AFalseAnswerWithinTheTimeOutIsFinal) {
+  Internal::BaseLogManager manager(std::make_unique<SlowLogBridge>(1000, false, written_));
+  manager.Log("queued", "M", "F", 1);
+  (void)manager.Initialize(2.0F);
+  frames_.Advance(1.1);
+  manager.Log("after", "M", "F", 2);
+  // Asking again does not reopen the log, however long the caller waits.
+  (void)manager.Initialize(2.0F);
+  frames_.Advance(1.1);
+  manager.Log("last", "M", "F", 3);
+  EXPECT_TRUE(written_.empty());
+}
+
+// The second start is asked for at 0.5 s with a time-out of 0.1 s. At 0.8 s that would have run
+// out, but both starts wait for the answer at 1 s.
+TEST_F(LogManagerTest, AStartAskedForDuringTheFirstWaitsWithIt) {
+  Internal::BaseLogManager manager(std::make_unique<SlowLogBridge>(1000, true, written_, &starts_));
+  manager.Log("queued", "M", "F", 1);
+  const auto first = manager.Initialize(2.0F);
+  frames_.Advance(0.5);
+  const auto second = manager.Initialize(0.1F);
+  frames_.Advance(0.3);
+  EXPECT_FALSE(first.IsDone());
+  EXPECT_FALSE(second.IsDone());
+  frames_.Advance(0.3);
+  EXPECT_TRUE(first.IsDone());
+  EXPECT_TRUE(second.IsDone());
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(written_, (std::vector<std::string>{"F:1: M: queued"}));
+}
+
 TEST_F(LogManagerTest, ALateTrueAnswerReplaysTheQueueAndLaterStartsShareTheFirst) {
-  Internal::BaseLogManager manager(std::make_unique<SlowLogBridge>(5000, true, written_));
+  Internal::BaseLogManager manager(std::make_unique<SlowLogBridge>(5000, true, written_, &starts_));
   const auto first = manager.Initialize(2.0F);
   manager.Log("one", "M", "F", 1);
   frames_.Advance(2.1);
@@ -90,11 +148,14 @@
   const auto second = manager.Initialize(10.0F);
   EXPECT_TRUE(first.IsDone());
   EXPECT_TRUE(second.IsDone()) << "the second time-out has no effect";
+  EXPECT_EQ(starts_, 1) << "the second start does not reach the backend";
   manager.Log("two", "M", "F", 2);
   EXPECT_TRUE(written_.empty());
   // Brings the time to 5.1 s, past the answer at 5 s, so the two queued lines are replayed before
   // "three" is logged.
   frames_.Advance(3.0);
+  // The answer itself replays them; no further line is needed to set them free.
+  EXPECT_EQ(written_, (std::vector<std::string>{"F:1: M: one", "F:2: M: two"}));
   manager.Log("three", "M", "F", 3);
   EXPECT_EQ(written_, (std::vector<std::string>{"F:1: M: one", "F:2: M: two", "F:3: M: three"}));
 }
